In the ledger panel, a debit whose due date has passed looks the same as one that is not yet due, so the user has to compare the Vade column with today's date row by row. Show overdue debits in red text, and put a short Turkish note in the panel saying what the red means. Debits due today or later, credits and rows without a due date keep their normal colour.

The lower part of the panel is built from `rowInfo`, which gives the "Açıklama" label and `Edit2`, and `panelLayout` then stacks the pieces. Nothing there says anything about lateness, although the ledger rows carry both a due date in `Vade` and a debit in `Borc`. The window is about accounts falling due, so the fact the user most wants should show without mental date arithmetic. Both values are already in the rows, so no further query is needed.

`DataGrid` offers `setRowTextColor`, which asks for a colour per dataset row and takes an invalid `QColor` as "use the grid's own". That suits this better than a column `foreground`, which would paint a whole column whatever its rows hold. Another filter choice would hide the other rows, and the user needs those for context. The rule goes into `ledgerRowColor`, a free function beside `dayStart`, which takes the dataset and a row number. It reads through `dateTimeAt` and `valueAt`, so painting never moves the current record and the texts that follow that record are not disturbed.

The rule has two conditions: the due day is before `QDate::currentDate()`, and `Borc` is above zero. Suppose today is 10 June. A row with `Vade` 9 June and `Borc` 250 has the grid's normal text now and becomes red, `QColor(176, 0, 0)`. A row with `Vade` 10 June and `Borc` 250 stays normal, because the test `day >= QDate::currentDate()` returns early: a debt due today is not yet late. A row with `Vade` 9 June and only a credit also stays normal, since its `Borc` is empty or zero and an empty value converts to 0. Only the day is compared, so a time stored with the due date does not matter.

Some rows have no usable date. `dateTimeAt` returns false for an empty cell, and the function then gives the invalid colour. While the dataset is closed, a field's `index()` is -1, so I check both indexes before using them, along with the case where a field is absent. The colour describes the row's own date and debit only. It does not match later payments against the debit, which is why the note reads "vadesi geçmiş borç kaydı", an overdue debit entry, and does not claim that the amount is still unpaid. I place the note under the "Açıklama" row, in the columns the edits use, so it shows and hides with the panel.

A test should fill the ledger with debits due yesterday, today and tomorrow, a credit due yesterday and a debit without a due date, then check that only the first gets the red text colour. The dates should be computed from the current day so that the test does not age. It should also check that the colours are right after the filter reopens the rows, because the callback reads `QueryDetay` afresh on each call and keeps nothing from an earlier open. `QColor` is now used by value here, so its header is included directly.

@@ -8,6 +8,7 @@
  */
 #include "accounts/Vade_Hesap.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
@@ -74,6 +75,22 @@
 // Midnight makes the chosen day belong wholly to the period. For 5 March the bound is 5 March
 // 00:00, so a row stamped 09:30 that day passes "Tarih>=" and fails "Tarih<".
 QDateTime dayStart(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The text colour of a ledger row: red for a debit whose due date has passed. Any other row gets an
+// invalid colour, which leaves it as the grid draws it. The row is read in place, so painting never
+// moves the current record.
+QColor ledgerRowColor(const Dataset& ledger, int row) {
+  const Field* due = ledger.findField(L("Vade"));
+  const Field* debit = ledger.findField(L("Borc"));
+  // A field has no position in the rows while the dataset is closed.
+  if (!due || !debit || due->index() < 0 || debit->index() < 0) return QColor();
+  QDate day;
+  QTime time;
+  // A row without a due date is never late, and one due today is not late yet.
+  if (!ledger.dateTimeAt(row, due->index(), day, time) || day >= QDate::currentDate()) return QColor();
+  // An empty debit reads as 0, so credit rows keep the normal colour.
+  return ledger.valueAt(row, debit->index()).toDouble() > 0 ? QColor(176, 0, 0) : QColor();
+}
 
 }  // namespace
 
@@ -167,6 +184,10 @@
   rowInfo->addWidget(Edit3, 0, 3);
   rowInfo->addWidget(new QLabel(L("Açıklama"), Panel1), 1, 0);
   rowInfo->addWidget(Edit2, 1, 1, 1, 3);
+  // The rows' own date and debit decide the colour; later payments are not matched against them, so
+  // the note speaks of the entry and not of an unpaid amount.
+  dxDBGrid2->setRowTextColor([this](int row) { return ledgerRowColor(*QueryDetay, row); });
+  rowInfo->addWidget(new QLabel(L("Kırmızı satır: vadesi geçmiş borç kaydı"), Panel1), 2, 1, 1, 3);
   auto* panelLayout = new QVBoxLayout(Panel1);
   panelLayout->addLayout(filters);
   panelLayout->addWidget(dxDBGrid2, 1);
